Working out which kind of texture statement an MTL line holds takes up the top of readTextures: a manual copy of the first word into a small fixed buffer, then a chain of nested conditional operators. That buries a simple prefix check and makes another statement kind awkward to add. Make this classification simple and readable on its own, with every statement classified exactly as today.

readTextures opens by copying the first word of the statement into `statement`, a 16-byte array, stopping at whitespace, at `end` or after 15 characters, and then terminating it. The copy exists because the two-argument `startsWith` calls `strncmp` without knowing where the text stops, so it needs a terminator, and the MTL text has none of its own. The word then goes through one expression of nested conditional operators that yields an `ETextureKind`. So a loop, a counter, a buffer and a four-way expression all serve one question, and the reader has to get through them before the function's real work begins.

The copy is unnecessary if the prefix test respects `end` itself. I add an overload of `startsWith` that takes `end`, checks that at least the prefix's length remains, and only then compares. A small function, `textureKindOf`, asks the questions in the same order as today and returns at the first match, so readTextures is left with a single call. Moving the loop and the buffer into a helper unchanged would shorten readTextures too, but it would keep the copy, whose only purpose is to supply a terminator. I keep the two-argument `startsWith`, because it suits words that are already terminated, and the option words are probably compared that way.

Comparing in place gives the same answers, for two reasons. The longest prefixes, "map_bump" and "map_refl", have eight characters, so the cut at 15 characters never affects a match. No prefix contains whitespace either, so a comparison that reaches the end of the word fails on the whitespace character, just as it fails on the terminator today. Longer words that begin with a prefix still match, which is existing behaviour that I want to keep.

Take the line "map_bump -bm 2 wall.png". Today `statement` becomes "map_bump" and the kind is TEXTURE_BUMP; the new code compares the same eight characters in the text and returns TEXTURE_BUMP. The more delicate input is text that ends right after "map_b". Today five characters are copied, no prefix matches and the kind is TEXTURE_OTHER. In the new code "map_bump" and "map_refl" are rejected because only five characters remain, while "bump" and "map_d" fit but differ, so the result is again TEXTURE_OTHER and nothing at or past `end` is read.

The call has to stay at the start of readTextures, while `text` still points at the statement's first word. The signature is unchanged, so the callers need nothing. A test should load a small library with one statement per kind plus an unrelated one such as "map_Kd", and check the resulting texture layers and material types. It should also include a library whose last line is a truncated statement without a line feed, since the bound on `end` matters most there.

@@ -37,6 +37,25 @@
 {
     // Only the prefix's length is compared, so any longer word that begins with it also matches.
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+//! The same test for text without a terminator; nothing at or past end is read.
+bool startsWith(const c8* text, const c8* end, const c8* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return static_cast<std::size_t>(end - text) >= length && std::strncmp(text, prefix, length) == 0;
+}
+
+//! The kind of the texture statement whose first word starts at text.
+ETextureKind textureKindOf(const c8* text, const c8* end)
+{
+    if (startsWith(text, end, "map_bump") || startsWith(text, end, "bump"))
+        return TEXTURE_BUMP;
+    if (startsWith(text, end, "map_d"))
+        return TEXTURE_OPACITY;
+    if (startsWith(text, end, "map_refl"))
+        return TEXTURE_REFLECTION;
+    return TEXTURE_OTHER;
 }
 
 bool isDigit(c8 c)
@@ -166,20 +185,7 @@
 const c8* COBJMeshFileLoader::readTextures(const c8* text, const c8* end, SObjMtl* mtl,
                                            const core::stringc& relativePath)
 {
-    // The statement's first word, terminated, to tell its kind.
-    c8 statement[16];
-    u32 length = 0;
-    // Up to 15 characters are copied, leaving room for the terminator.
-    while (text + length < end && !isWhitespace(text[length]) && length + 1 < sizeof(statement))
-    {
-        statement[length] = text[length];
-        ++length;
-    }
-    statement[length] = 0;
-    const ETextureKind kind = startsWith(statement, "map_bump") || startsWith(statement, "bump") ? TEXTURE_BUMP
-                              : startsWith(statement, "map_d")                                   ? TEXTURE_OPACITY
-                              : startsWith(statement, "map_refl")                                ? TEXTURE_REFLECTION
-                                                                                                 : TEXTURE_OTHER;
+    const ETextureKind kind = textureKindOf(text, end);
     video::SMaterial& material = mtl->Meshbuffer->Material;
     bool clamp = false;
     c8 word[512];
